When a skin's Options.dat has a GLOBALINFO number that can't be used as written, the load says nothing. A value that is not a number, such as a mistyped BORDERWIDTH, VERSION or BORDERCOLOR, quietly becomes the default, and a value too large for 16 bits quietly wraps to some other number. Skin authors checking their work then see a wrong border or colour with no hint of the cause. List such values among the load's problems, with the key, the value and what becomes of it. The values loaded and the errors raised today must stay the same.

ReadSkinWide reads the numbers of GLOBALINFO in three ways. The i16 lambda calls ReadInteger and casts the result to int16_t. The strict lambda calls StrToInt and casts as well. VERSION, SHADOW1COLOR and BORDERCOLOR go straight through ReadFloat or ReadInteger. Only strict ever complains, by raising EConvertError when the text is not a number. The other reads fall back to the default in silence, and both casts drop the upper bits in silence.

Two inputs show the gap. With BORDERWIDTH=4px, ReadInteger can't parse the text, so ExBorderWidth is 4, the default passed to i16. The author may even believe that the line works, until changing it to 6px still gives 4. With BORDERWIDTH=70000, ReadInteger succeeds and the cast keeps 70000 - 65536, so ExBorderWidth is 4464. In neither case does anything record that the written value was not used. The new code stores the same 4 and 4464, but each load also gets one problem entry, which says that "4px" is not a number and is ignored, or that "70000" does not fit in 16 bits and is read as 4464.

The place for this already exists. The constructor takes a Problems vector, which is meant for things a load notices without stopping, and the skin tool passes one when it loads a skin. The entries have a section, a key and a text, which is just what a bad GLOBALINFO number needs. Raising an error instead would be wrong, because skins that load today with such a value would stop loading. A Notify call, as CheckVersion makes for newer skins, would bother the end user with something that only the skin's author can fix.

I want the reading and the noting in one small helper, TGlobalNumbers, instead of checks scattered over the assignments. It holds the options and the problem vector, and it offers Integer, Float and Narrow. The two lambdas keep their names and meaning, so the assignments that use i16 and strict don't change. Only the three reads that bypass the lambdas need to go through the helper directly. VERSION matters here too: an unreadable version reads as 0, so the check against 6.99 can't fire, and the author learns nothing from that either.

To detect an ignored value I could parse the text a second time with my own rules, but then the check could disagree with what ReadInteger accepts. Instead, the helper asks the same reader twice with two different defaults. If the answers differ, the result came from the default and not from the text. That way the definition of a number stays with the INI class. BORDERCOLOR=$0000FF is a good example: ReadInteger documents decimal and 0x forms, so this value reads as 0 today, and the check reports it without the helper knowing anything about the dollar sign. The price is one more hashed look-up per number, which is negligible for one section.

A missing key also follows the default, so the two answers differ there as well. That is not a fault, so the noting step looks up the written value with FindValue and stays silent when there is none. I treat an empty value in the same way, because a line such as MAXHEIGHT= most likely means that the author left the setting out on purpose. The vector is optional and many callers construct TkxSkinLoad without one, so a null pointer must also mean that nothing is noted.

The strict keys need only the range half. SHADOW1OFFSET=abc still raises EConvertError from StrToInt before Narrow is reached, and the message is the same as now. SHADOW1OFFSET=70000 is accepted today and wraps to 4464, so it gets the 16-bit entry. Colours are stored in full width, so Integer applies to them without Narrow.

The value comes from an untrusted file and ends up in the tool's output, so it passes through EscapeSkinText before it goes into the text. If a consumer escapes it once more, that should do no harm, because the function leaves backslashes alone. The key and the section are our own constants and need no escaping.

In FromOptions the skin-wide record is read after the masks and patterns, so these entries come after any that the picture passes add. If a strict key raises later on, the entries noted up to then remain in the caller's vector, which is useful to someone checking a skin. I add a comment at that call, since the order is visible to whoever prints the list.

A test should load options with BORDERWIDTH=4px, BORDERWIDTH=70000, VERSION=abc and BORDERCOLOR=$0000FF, each in its own skin, and check both the stored value and the single entry with its key. It should also check that a missing key, an empty value and 0x10 add nothing, that a load without a problem vector gives the same record, and that a non-numeric SHADOW1OFFSET still raises. Any existing test that expects an empty problem list for a real skin still has to be checked against that skin's GLOBALINFO, though a well-formed one adds no entries.

@@ -198,6 +198,44 @@
   }
 }
 
+// Reads the numbers of GLOBALINFO and lists in Problems (not owned, may be null) each written value
+// that can't be used as it stands. What is read does not depend on Problems.
+class TGlobalNumbers {
+ public:
+  TGlobalNumbers(const tk::TMemIniFile& Options, std::vector<TkxLoadProblem>* Problems)
+      : FOptions(Options), FProblems(Problems) {}
+
+  // The answer follows the default only when the text was not taken, so a second read with another
+  // default tells an ignored value from a number that happens to equal the default.
+  int Integer(const wchar_t* key, int def) const {
+    const int v = FOptions.ReadInteger(kGlobalInfo, key, def);
+    if (FOptions.ReadInteger(kGlobalInfo, key, def + 1) != v) Note(key, L"is not a number and is ignored");
+    return v;
+  }
+  double Float(const wchar_t* key, double def) const {
+    const double v = FOptions.ReadFloat(kGlobalInfo, key, def);
+    if (FOptions.ReadFloat(kGlobalInfo, key, def + 1) != v) Note(key, L"is not a number and is ignored");
+    return v;
+  }
+  // Keeps the low 16 bits of v, the number read for key: 70000 gives 4464.
+  int16_t Narrow(const wchar_t* key, int v) const {
+    const int16_t n = static_cast<int16_t>(v);
+    if (n != v) Note(key, L"does not fit in 16 bits and is read as " + tk::IntToStr(n));
+    return n;
+  }
+
+ private:
+  // A missing key or an empty value is a setting left out, not a mistake.
+  void Note(const wchar_t* key, const String& what) const {
+    const String* v = FProblems ? FOptions.FindValue(kGlobalInfo, key) : nullptr;
+    if (!v || v->empty()) return;
+    FProblems->push_back({kGlobalInfo, key, L"\"" + EscapeSkinText(*v) + L"\" " + what});
+  }
+
+  const tk::TMemIniFile& FOptions;
+  std::vector<TkxLoadProblem>* FProblems;
+};
+
 void CheckVersion(const TsSkinData& Data) {
   // A newer version only raises a notice; the load goes on.
   if (Data.Version > 6.99) Notify(kxNewerSkinMessage);
@@ -225,6 +263,7 @@
     // the pictures, sections and skin-wide record all read.
     LoadAllMasks(c, pictures, Options, keys, FCommon);
     LoadAllPatterns(c, pictures, keys, FCommon);
+    // Its problems follow those of the pictures; they stay listed when a later key raises.
     ReadSkinWide(Options);
     c.gd = ReadSections(keys);
     return Finish();
@@ -278,14 +317,15 @@
 void TkxSkinLoad::ReadSkinWide(const tk::TMemIniFile& Options) {
   TsSkinData& d = FContent->SkinData;
   const tk::TMemIniFile& o = Options;
-  // i16 falls back to the default as ReadInteger does. strict parses with StrToInt, so a value
-  // that is not a number raises EConvertError, which FromOptions re-raises escaped. Both narrow to
-  // 16 bits.
-  auto i16 = [&](const wchar_t* key, int def) { return static_cast<int16_t>(o.ReadInteger(kGlobalInfo, key, def)); };
+  const TGlobalNumbers numbers(Options, FProblems);
+  // i16 falls back to the default as ReadInteger does, which is listed as a problem. strict parses
+  // with StrToInt, so a value that is not a number raises EConvertError, which FromOptions
+  // re-raises escaped. Both narrow to 16 bits and list a value that does not fit.
+  auto i16 = [&](const wchar_t* key, int def) { return numbers.Narrow(key, numbers.Integer(key, def)); };
   auto strict = [&](const wchar_t* key, const wchar_t* def) {
-    return static_cast<int16_t>(tk::StrToInt(o.ReadString(kGlobalInfo, key, def)));
+    return numbers.Narrow(key, tk::StrToInt(o.ReadString(kGlobalInfo, key, def)));
   };
-  d.Version = o.ReadFloat(kGlobalInfo, L"VERSION", 0);
+  d.Version = numbers.Float(L"VERSION", 0);
   d.Author = o.ReadString(kGlobalInfo, L"AUTHOR", String());
   d.Description = o.ReadString(kGlobalInfo, L"DESCRIPTION", String());
   d.ExBorderWidth = i16(L"BORDERWIDTH", 4);
@@ -296,7 +336,7 @@
   d.ExContentOffs = i16(L"FORMOFFSET", 8);
   d.ExCenterOffs = i16(L"CENTEROFFSET", 0);
   d.ExDrawMode = i16(L"BORDERMODE", 0);
-  d.Shadow1Color = o.ReadInteger(kGlobalInfo, L"SHADOW1COLOR", 0);
+  d.Shadow1Color = numbers.Integer(L"SHADOW1COLOR", 0);
   d.Shadow1Offset = strict(L"SHADOW1OFFSET", L"0");
   d.Shadow1Blur = strict(L"SHADOW1BLUR", L"-1");
   d.Shadow1Transparency = strict(L"SHADOW1TRANSPARENCY", L"0");
@@ -305,7 +345,7 @@
   d.BIRightMargin = i16(L"BIRIGHT", 0);
   d.BILeftMargin = i16(L"BILEFT", 0);
   d.BITopMargin = i16(L"BITOP", 0);
-  d.BorderColor = o.ReadInteger(kGlobalInfo, L"BORDERCOLOR", 0);
+  d.BorderColor = numbers.Integer(L"BORDERCOLOR", 0);
   d.BIKeepHUE = i16(L"BIKEEPHUE", 0);
   d.BICloseGlow = strict(L"BICONCLOSEGLOW", L"0");
   d.BICloseGlowMargin = strict(L"BICONCLOSEGLOWMARGIN", L"0");
